The controls bar settles its rows and shares out its room for the controls it has when it is resized. If a control is then hidden, shown or changes its preferred width while the bar keeps its size, the groups can be squeezed onto one row that no longer holds them, or stay on two rows needlessly. In a spread bar, a gap whose controls are all hidden still takes a full share, which leaves a double blank. The bar should follow its visible controls as they change, and share the spread room only among gaps that lead to a visible control.

The bar makes two decisions from its width and from the preferred widths of its controls: whether both groups fit on one row, and how much room each share gets when the bar is spread. `resizeEvent` runs `Arrange` and `ShareRoom` for this, one after the other. A resize is the right moment for a new width, but the preferred widths change on their own schedule: a label gets a longer text, or a panel hides a button. Neither of these has to resize the bar, so nothing in `resizeEvent` reacts to them.

A plain example shows the effect on the rows. Take zero margins, a left group that prefers 300 pixels, a right group that prefers 200 and the spacing of 6, so that one row needs 506. In a bar 520 wide the groups share a row. If a control in the right group then grows by 40, one row needs 546, yet the bar is still 520 wide and gets no resize event. The groups stay on one row and have to be squeezed below their preferred widths until somebody drags the window. With the change, the new preferred width leads to the same check that a resize does, and the right group goes to its own row.

The second weakness is in the division in `ShareRoom`. It divides the free room by `m_shares.size() + 1`, which counts each share whether or not anything visible follows it. Take a spread bar 1000 wide with the same groups and one gap in the left group, hence two shares. The free room is 494, each share gets 164, and the stretch before the right group takes the remaining 166.

Now hide the controls behind that gap, and say that this takes 100 pixels off the left group, including one spacing. One row then needs 406, and 594 is free. Today both shares keep 164, and the end stretch grows to 266. Even a later resize would only recompute 594 / 3, which gives 198 before the group and 396 between the last visible control and the right group, not counting the gap's least width. With the change only one share is in use, so 594 / 2 gives 297 on each side, which is what spreading is meant to look like.

For the trigger I want the event that Qt already sends. When a control is hidden, shown or calls `updateGeometry`, the layout is invalidated and a `LayoutRequest` is posted to the widget that owns it. The natural hook would be an override of `event` in the class, but that needs a declaration in the header. A small `QObject` local to this source file, installed as an event filter on the bar and owned by it, gives the same hook and leaves the interface alone. It needs no signals, so it needs no `Q_OBJECT` either, and a lambda made in the constructor can call the private functions.

The order of delivery matters. The application object passes an event to the widget's layout before it runs the event filters, and for a visible widget the layout reacts to `LayoutRequest` by activating, which makes the nested layouts read their items again. When the filter runs, `m_left` and `m_right` therefore report fresh size hints. For a hidden widget the layout does not activate at that point, so the lambda returns early and the size hints are not read while they are stale. The filter also reacts to `Show`, because Qt activates the layout before it shows the widget. A bar whose controls changed while it was hidden is thus settled as soon as it appears.

I have to make sure that this does not loop. `ShareRoom` invalidates the layout, which posts another `LayoutRequest`, which brings us back to `ShareRoom`. The second pass works from the same width and the same controls. The one-row width leaves the shares out, so the result is the same and no spacer changes. `ShareRoom` returns before it invalidates when no spacer has changed, and that ends the cycle.

That early return has to change its form. Today it compares the new share with `m_share`, which is enough while every share has the same width. Once some shares are zero, the width per share can stay the same while the set of shares that take it changes. I therefore compare each spacer with the width it should have, and only re-activate the layout if at least one differs.

`SharesWidth` has the same assumption built in, since it multiplies the number of shares by `m_share`. If it stayed as it is, it would subtract room that an unused share does not take, and the one-row width would come out too small. Summing what the spacers really hold is correct whichever shares are in use. It also stays correct between a control being hidden and the next distribution, because the spacers still have their old widths then.

To decide which shares are in use, I walk the left group in order and remember the last share passed. The first item after it that is not empty marks that share as used. `QLayoutItem::isEmpty` is true for spacers and for hidden widgets, and a nested layout answers for its own items, so this matches what the layout itself treats as present. If the first controls of the group are hidden, their share drops out and the share of the next visible controls becomes the one before the group.

Some things stay on purpose. A gap's least width, such as the 24 and 12 that panels pass to `AddGap`, remains even when the controls behind it are hidden, since that width is promised apart from the spread room. A bar that is not spread gives every share zero, as now. A spread bar with visible controls behind each share has the same divisor and so the same widths as today.

A test should show a bar at a fixed width and process events after each step. It should let a control's preferred width grow past what one row holds and expect the right group below the left one, then shrink it and expect one row again. With spread on, it should hide all the controls behind a gap and expect the blank before the left group to match the blank on the far side, up to rounding and the gap's least width. It should show them again and expect the first positions back. A last case should hide a control while the bar itself is hidden, and check the layout after the bar is shown at an unchanged size.

@@ -1,13 +1,57 @@
 #include "controls/ControlsBar.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QSpacerItem>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kSpacing = 6;   // between the controls, and between the rows
+
+// Tells its bar when a control is shown, hidden or changes its size hint, none of which need
+// resize the bar, and when the bar itself is shown.
+class ControlsWatch : public QObject
+{
+public:
+    ControlsWatch(QWidget* bar, std::function<void()> changed)
+        : QObject(bar)
+        , m_changed(std::move(changed))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Those of the group's shares with a visible control between them and the next share.
+QList<QSpacerItem*> SharesInUse(const QHBoxLayout* group, const QList<QSpacerItem*>& shares)
+{
+    QList<QSpacerItem*> inUse;
+    QSpacerItem* last = nullptr;   // the share passed last, while no control has followed it
+    for (int i = 0; i < group->count(); ++i) {
+        QLayoutItem* item = group->itemAt(i);
+        QSpacerItem* spacer = item->spacerItem();
+        if (spacer && shares.contains(spacer)) {
+            last = spacer;
+        } else if (last && !item->isEmpty()) {
+            inUse << last;
+            last = nullptr;
+        }
+    }
+    return inUse;
+}
 }
 
 ControlsBar::ControlsBar(const QMargins& margins, QWidget* parent)
@@ -27,6 +71,13 @@
     m_rows->addLayout(m_left, 0, 0);
     m_rows->addLayout(m_right, 0, 1);
     m_rows->setColumnStretch(1, 1);
+    // The layout of a hidden bar has not read its controls anew: the bar waits until it is shown.
+    new ControlsWatch(this, [this] {
+        if (!isVisible())
+            return;
+        Arrange();
+        ShareRoom();
+    });
 }
 
 QSize ControlsBar::minimumSizeHint() const
@@ -55,7 +106,10 @@
 
 int ControlsBar::SharesWidth() const
 {
-    return int(m_shares.size()) * m_share;
+    int width = 0;
+    for (const QSpacerItem* item : m_shares)
+        width += item->sizeHint().width();
+    return width;
 }
 
 int ControlsBar::OneRowWidth() const
@@ -69,21 +123,29 @@
 {
     // Stretch factors share out the whole width, not what the controls leave of it: each share
     // is given its width, and the stretch before the right group takes what rounding leaves.
+    // A share with no visible control behind it takes none, else two blanks would stand as one.
     // On two rows each row holds its own, the left group at the left.
-    int share = 0;
+    const QList<QSpacerItem*> inUse = SharesInUse(m_left, m_shares);
+    m_share = 0;
     if (m_spread && m_oneRow)
-        share = std::max(0, (width() - OneRowWidth()) / int(m_shares.size() + 1));
-    if (share == m_share)
-        return;
-    m_share = share;
-    for (QSpacerItem* item : std::as_const(m_shares))
-        item->changeSize(share, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        m_share = std::max(0, (width() - OneRowWidth()) / int(inUse.size() + 1));
+    bool changed = false;
+    for (QSpacerItem* item : std::as_const(m_shares)) {
+        const int own = inUse.contains(item) ? m_share : 0;
+        if (item->sizeHint().width() == own)
+            continue;
+        item->changeSize(own, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        changed = true;
+    }
+    if (!changed)
+        return;   // also ends the round of layout requests that the lines below start
     m_rows->invalidate();
     m_rows->activate();
 }
 
 void ControlsBar::resizeEvent(QResizeEvent* event)
 {
+    // Controls that change while the bar keeps its size come through the ControlsWatch instead.
     Arrange();   // before the layout places the controls in the new size
     ShareRoom();
     QWidget::resizeEvent(event);
